The code that compares a written network with the one read back walks numbered records in two separate places. The plan entries of a station have their own count check, loop and text building, which repeat what is already done for trains, stations, block posts and lines. Those four comparisons also take each list's count as a separate argument beside the list, so a count can be paired with the wrong list unnoticed. Have one shared walk that relies on the lists' own counts. Every reported text must stay exactly as it is, including "PlanEntryCount".

ListDifference compares two RecordArray lists. It checks the counts first, then calls a comparer for each pair of records from 1, and puts the kind and number of the record in front of the first field that differs. The end of StationDifference does the same work by hand for PlanEntries: a count check, a loop from 1, a call to EntryDifference and the text built with Named. A change to how a differing record is reported therefore has to be made twice, and the two loops can drift apart.

The duplicate probably exists because ListDifference accepts only RecordArray<Record>, while PlanEntries is an EntryList. It is also defined after the comparers, so StationDifference could not call it where it stands. EntryList is 1-based like RecordArray and has the same count() and const operator[], so the loop needs nothing that only RecordArray offers.

The second awkward point is the parameter list. Each call passes a list, its count, the other list and its count, although NetworkModel's count functions simply return count() of the same array. Nothing ties the pairs together: StationCount() beside LineRecords would compile. If the count were too small, the comparison would skip records without any sign. Asking each list for its own count removes that possibility and shortens the four calls to the facts that differ between them.

I make the list type itself the template parameter and move ListDifference above the comparers. It does not use the STORED macro, so it can stand before the macro's definition. Both lists share one parameter, List, so a call still cannot mix two kinds of list. An overload for EntryList would also compile, but it would keep the second loop that I want to remove. Once StationDifference uses the shared loop, Named has a single caller left, so I build that text directly in ListDifference and drop the helper.

The count mismatch of plan entries needs care. StationDifference returns "PlanEntryCount" for it, whereas ListDifference would return "entry count". The fuzz program takes the result of FirstStoredDifference as its description of the failure, so I keep the texts identical. The explicit check therefore stays in StationDifference ahead of the call, and its comment has to say why, because the old reason, protecting the loop below it, no longer applies. ListDifference repeats the count comparison for this one list, which costs two integer reads. A parameter for the mismatch text would avoid that, but it would burden the other four calls for one exception.

Take station 3, whose entry 7 differs in PlanArrival and is otherwise the first difference. Today the loop in StationDifference returns "entry 7 PlanArrival", and the outer call makes it "station 3 entry 7 PlanArrival". With the shared loop, the inner ListDifference call returns the same "entry 7 PlanArrival" and the outer call adds the same prefix. If station 3 has 12 plan entries in one network and 11 in the other, both forms give "station 3 PlanEntryCount", because the check returns before any entry is compared.

Empty lists behave as before. With a count of 0 on both sides the loop body does not run and the result is an empty text, so an absent array is never indexed. The order of reporting also holds: plan entries are still the last thing that StationDifference compares, and the initializer list still names trains, stations, block posts and lines in that order. The signature of FirstStoredDifference is unchanged, so its caller needs no change.

A test should pin down the texts, since they are the only output. Useful cases are a differing field in a plan entry, which must carry both the station number and the entry number, and differing numbers of plan entries, which must give "PlanEntryCount" and not "entry count". One count mismatch in a top-level list, such as "train count", and one pair of equal networks with an empty result would cover the rest of the shared loop.

@@ -30,8 +30,18 @@
     return true;
 }
 
-std::string Named(const char* what, int index) {
-    return std::string(what) + " " + std::to_string(index);
+// Two 1-based lists of records, RecordArray or EntryList, each asked for its own count. The text names
+// the first record that differs by `what` and its number, then the field that `compare` returns for it.
+template <typename List, typename Compare>
+std::string ListDifference(const char* what, const List& a, const List& b, Compare compare) {
+    // A count mismatch gives a text such as "train count" before any record is compared, so the
+    // loop never reads past b's count.
+    if (a.count() != b.count())
+        return std::string(what) + " count";
+    for (int k = 1; k <= a.count(); ++k)
+        if (const std::string field = compare(a[k], b[k]); !field.empty())
+            return std::string(what) + " " + std::to_string(k) + " " + field;
+    return {};
 }
 
 // Each compares one record and returns the first field that differs, or an empty text.
@@ -111,13 +121,10 @@
         STORED(PostLinks[k].Other);
     STORED(MapPos);
     STORED(MapPos2);
-    // Checked before the loop, which indexes b by a's count.
+    // Checked here, because this count is reported by its own name and not as "entry count".
     if (a.PlanEntryCount() != b.PlanEntryCount())
         return "PlanEntryCount";
-    for (int k = 1; k <= a.PlanEntryCount(); ++k)
-        if (const std::string field = EntryDifference(a.PlanEntries[k], b.PlanEntries[k]); !field.empty())
-            return Named("entry", k) + " " + field;
-    return {};
+    return ListDifference("entry", a.PlanEntries, b.PlanEntries, EntryDifference);
 }
 
 std::string TrainDifference(const TTrain& a, const TTrain& b) {
@@ -206,19 +213,6 @@
 
 #undef STORED
 
-template <typename Record, typename Compare>
-std::string ListDifference(const char* what, const RecordArray<Record>& a, int countA,
-                           const RecordArray<Record>& b, int countB, Compare compare) {
-    // A count mismatch gives a text such as "train count" before any record is compared, so the
-    // loop never reads past b's count.
-    if (countA != countB)
-        return std::string(what) + " count";
-    for (int k = 1; k <= countA; ++k)
-        if (const std::string field = compare(a[k], b[k]); !field.empty())
-            return Named(what, k) + " " + field;
-    return {};
-}
-
 } // namespace
 
 std::string FirstStoredDifference(const QString& name, double start, const NetworkModel& a,
@@ -233,14 +227,10 @@
     // first. The loop then returns the first non-empty text in the order trains, stations, block
     // posts, lines.
     for (const std::string& difference : {
-             ListDifference("train", a.TimetableTrains, a.TimetableTrainCount(), b.TimetableTrains,
-                            b.TimetableTrainCount(), TrainDifference),
-             ListDifference("station", a.StationRecords, a.StationCount(), b.StationRecords, b.StationCount(),
-                            StationDifference),
-             ListDifference("block post", a.BlockPostRecords, a.BlockPostCount(), b.BlockPostRecords,
-                            b.BlockPostCount(), PostDifference),
-             ListDifference("line", a.LineRecords, a.LineCount(), b.LineRecords, b.LineCount(),
-                            LineDifference),
+             ListDifference("train", a.TimetableTrains, b.TimetableTrains, TrainDifference),
+             ListDifference("station", a.StationRecords, b.StationRecords, StationDifference),
+             ListDifference("block post", a.BlockPostRecords, b.BlockPostRecords, PostDifference),
+             ListDifference("line", a.LineRecords, b.LineRecords, LineDifference),
          })
         if (!difference.empty())
             return difference;
